The host-position tests leave several rules of `readHostPosition` unproven. The NaN tempo step starts when the tempo is already 120, so a read that merely kept the old tempo would still pass. Negative, infinite and missing tempos are not covered. Neither is a play head or position that disappears after the host has been playing, counting on from a playing host's position and then stopping, or one unusable position next to a usable one. Please cover these cases, with every fallback to 120 starting from another tempo, so that a regression in host sync fails a test.

The contract to pin is the comment on `readHostPosition` in `AudioMath.h`. The tempo is always taken, and a missing, non-finite or non-positive one reads as 120. The two positions are taken only while the host plays, each as 0 unless it is greater than 0. While the host is stopped, the positions keep their running values. Without a play head or a position, the tempo is 120 and the host counts as not playing.

The clearest weakness is the NaN tempo step at the end of `HostPosition`. The check right before it demands that `getBpm()` is 120, and then `info.setBpm (std::nan (""))` is read and 120 is demanded again. The expected result is therefore already in place before the read happens, and the second check cannot tell a fallback from a read that leaves `bpm` alone.

With values: suppose `readHostPosition` ignored a NaN tempo and kept the old one. Under the present lines the tempo is 120 before the read and 120 after it, so the check passes although the rule is broken. If a valid 90 is read in between, the same faulty reader gives 90 after the NaN and the check fails. The reader the header describes gives 120 in both arrangements.

The same trap waits for any new fallback test, because `bpm` is initialised to 120.0 in the class. A fresh `AudioMath` already holds the fallback tempo, so building a new instance for each case does not help by itself. Each fallback has to begin with a read of a different, valid tempo, and I use 90 throughout, since `HostPosition` already works with it. I assert that 90 arrived before going on, because otherwise the fallback check would again prove nothing.

For the NaN step I insert the 90 BPM read in place instead of moving the step elsewhere. The file's opening comment says that the steps of `HostPosition` build on each other and that their order must stay. An extra read between two tempo checks respects that, as `info` gets its NaN straight afterwards and no later step of this test depends on the value in between.

The playing step reads 33 quarter notes and 22 seconds and stops there. It does not show that `advancePosition` counts on from the host's position, nor what happens when the host stops afterwards. At 48,000 Hz, 48,000 samples are one second, and at 90 BPM that is 1.5 quarter notes. The expected values are therefore 34.5 and 23.0.

Stopping right after that advance is a sharp test, because the host still reports 33 and 22 while the running values are 34.5 and 23.0. A reader that took the positions regardless of the playing flag would jump back to 33 and 22. Without the advance, the reported and the running values would be equal, and such a reader would pass. I use `EXPECT_DOUBLE_EQ` here because the advance involves a division by the rate and a tempo factor.

That stop must not disturb the next step, which sets `info.setPpqPosition (-4.0)` and relies on the host playing. I therefore put the stopped state into a copy of `info` and leave `info` itself with its playing flag set. The next read replaces both running positions anyway, so having counted on to 34.5 and 23.0 does not leak into what follows.

The remaining tempo cases go into a test of their own: a negative tempo, both infinities and a missing tempo. The first three share a loop that reads 90 before each of them. The missing tempo needs a default-constructed `PositionInfo`, which has no BPM set, again after a read of 90. All of these reads use a stopped host, which also confirms that the tempo is taken while stopped and that the positions stay at their initial 0.

The loss of the host has two forms, a null play head and a play head whose `position` is empty. Both should behave alike, so I run one body over two pointers. Each round builds its own instance, reads a playing host at 90 BPM, 33 and 22, and then reads the lost one. The tempo must become 120 while the positions remain 33 and 22.

I also advance by 24,000 samples after the loss. That is half a second at 48,000 Hz, which is exactly one quarter note at 120 BPM, so the result must be 34.0 and 22.5. If the tempo stayed at 90, the quarter notes would end at 33.75 instead. This ties the fallback tempo to the counting that tempo-synced code probably depends on, and not only to the value of `getBpm()`.

The word "each" in the header's rule on positions deserves its own cases. With a position of -4 quarter notes and 22 seconds, the result must be 0 and 22; with 33 and -1.5 it must be 33 and 0. A reader that reset both positions as soon as one was negative would fail these. A small pair of 0.25 and 0.125 shows that the limit is zero and not some larger threshold. Every case starts from a playing host at 8 and 4, so a read that changed nothing would fail too.

These tests need many host reports that differ in one value, and filling a `PositionInfo` with four setter calls each time would bury the interesting number. A small helper next to `FakePlayHead` builds one from tempo, positions and playing flag. I considered gtest's value-parameterised tests, but plain loops with the value streamed into the failure message are lighter and suit a handful of cases. `std::numeric_limits` supplies the infinities, hence the `<limits>` include.

I leave the program itself untouched, since its documented rules already state every expected value here and only the tests fall short. Because the header gives the declaration of `readHostPosition` and not its body, the expectations rest on that comment and still have to be confirmed by running the suite. Finally, the opening comment should explain why the later host tests start at 90 BPM, so that nobody removes the first read as redundant.

@@ -3,6 +3,8 @@
  * against pinned numbers. Each test that needs an AudioMath builds its own, so a changed sample
  * rate or position cannot reach another test. Within HostPosition the steps build on each other:
  * the tempo and position left by one read are where the next one starts, so their order must stay.
+ * The host tests after it start from a host at 90 BPM, because a new AudioMath already holds the
+ * fallback tempo of 120 and a read that changes nothing would pass.
  */
 #include "core/AudioMath.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -121,6 +124,17 @@
     juce::Optional<PositionInfo> position;
 };
 
+// One host report in a single line: the tempo, both positions and whether the host plays.
+juce::AudioPlayHead::PositionInfo makePosition (double bpm, double ppq, double seconds, bool isPlaying)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (bpm);
+    info.setPpqPosition (ppq);
+    info.setTimeInSeconds (seconds);
+    info.setIsPlaying (isPlaying);
+    return info;
+}
+
 TEST (AudioMath, HostPosition)
 {
     auto math = std::make_unique<AudioMath>();
@@ -163,6 +177,19 @@
     math->readHostPosition (&head);
     EXPECT_EQ (math->getPpqPosition(), 33.0);
     EXPECT_EQ (math->getTimeInSeconds(), 22.0);
+    // Counting goes on from there: 48,000 samples are 1 s, and 1.5 quarter notes at 90 BPM.
+    math->advancePosition (48000);
+    EXPECT_DOUBLE_EQ (math->getPpqPosition(), 34.5);
+    EXPECT_DOUBLE_EQ (math->getTimeInSeconds(), 23.0);
+
+    // Stopped after playing: the counted position stays, although the host still reports 33 and
+    // 22. The copy leaves info playing for the next step.
+    auto stopped = info;
+    stopped.setIsPlaying (false);
+    head.position = stopped;
+    math->readHostPosition (&head);
+    EXPECT_DOUBLE_EQ (math->getPpqPosition(), 34.5);
+    EXPECT_DOUBLE_EQ (math->getTimeInSeconds(), 23.0);
 
     // Playing at a negative or zero position: both become 0.
     info.setPpqPosition (-4.0);
@@ -177,9 +204,87 @@
     head.position = info;
     math->readHostPosition (&head);
     EXPECT_EQ (math->getBpm(), 120.0);
+    // Back to 90 first: from 120, a read that kept the old tempo would pass as well.
+    info.setBpm (90.0);
+    head.position = info;
+    math->readHostPosition (&head);
+    ASSERT_EQ (math->getBpm(), 90.0);
     info.setBpm (std::nan (""));
     head.position = info;
     math->readHostPosition (&head);
     EXPECT_EQ (math->getBpm(), 120.0);
 }
+
+TEST (AudioMath, UnusableHostTempoReadsAs120)
+{
+    auto math = std::make_unique<AudioMath>();
+    FakePlayHead head;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bpm : { -90.0, infinity, -infinity })
+    {
+        head.position = makePosition (90.0, 33.0, 22.0, false);
+        math->readHostPosition (&head);
+        ASSERT_EQ (math->getBpm(), 90.0) << bpm;
+        head.position = makePosition (bpm, 33.0, 22.0, false);
+        math->readHostPosition (&head);
+        EXPECT_EQ (math->getBpm(), 120.0) << bpm;
+    }
+
+    // A position without any tempo.
+    head.position = makePosition (90.0, 33.0, 22.0, false);
+    math->readHostPosition (&head);
+    ASSERT_EQ (math->getBpm(), 90.0);
+    head.position = juce::AudioPlayHead::PositionInfo();
+    math->readHostPosition (&head);
+    EXPECT_EQ (math->getBpm(), 120.0);
+
+    // The host was stopped throughout, so its positions were not taken.
+    EXPECT_EQ (math->getPpqPosition(), 0.0);
+    EXPECT_EQ (math->getTimeInSeconds(), 0.0);
+}
+
+TEST (AudioMath, LostHostFallsBackTo120AndKeepsCounting)
+{
+    FakePlayHead playing;
+    playing.position = makePosition (90.0, 33.0, 22.0, true);
+    FakePlayHead withoutPosition;
+    juce::AudioPlayHead* const lostHosts[] = { nullptr, &withoutPosition };
+    for (auto* lost : lostHosts)
+    {
+        auto math = std::make_unique<AudioMath>();
+        math->setSampleRate (48000.0);
+        math->readHostPosition (&playing);
+        ASSERT_EQ (math->getBpm(), 90.0);
+        math->readHostPosition (lost);
+        EXPECT_EQ (math->getBpm(), 120.0);
+        EXPECT_EQ (math->getPpqPosition(), 33.0);
+        EXPECT_EQ (math->getTimeInSeconds(), 22.0);
+        // 24,000 samples are 0.5 s, which is one quarter note at 120 BPM.
+        math->advancePosition (24000);
+        EXPECT_DOUBLE_EQ (math->getPpqPosition(), 34.0);
+        EXPECT_DOUBLE_EQ (math->getTimeInSeconds(), 22.5);
+    }
+}
+
+TEST (AudioMath, PlayingPositionsAreLimitedSeparately)
+{
+    struct Case
+    {
+        double ppq, seconds;
+        double expectedPpq, expectedSeconds;
+    };
+    const Case cases[] = { { -4.0, 22.0, 0.0, 22.0 }, { 33.0, -1.5, 33.0, 0.0 }, { 0.25, 0.125, 0.25, 0.125 } };
+    auto math = std::make_unique<AudioMath>();
+    FakePlayHead head;
+    for (const auto& c : cases)
+    {
+        // Start from positions that no case expects.
+        head.position = makePosition (90.0, 8.0, 4.0, true);
+        math->readHostPosition (&head);
+        head.position = makePosition (90.0, c.ppq, c.seconds, true);
+        math->readHostPosition (&head);
+        EXPECT_EQ (math->getPpqPosition(), c.expectedPpq) << c.ppq << ", " << c.seconds;
+        EXPECT_EQ (math->getTimeInSeconds(), c.expectedSeconds) << c.ppq << ", " << c.seconds;
+    }
+}
 } // namespace
